The period transaction tests leave gaps around interruptions that fall between two stages. A run that is given up before its end is never tested, although its promise is that the project stays as it was, even when the period runs inside an open transaction. A program killed between stages is tried only after stages 1 and 2, and a kill right after the last stage, when the period must be kept, is not tried. Please cover these cases, and check that the interrupted period can still be simulated afterwards. The existing checks must stay.

The promise under test is that a period happens completely or not at all. The opening comment lists two ways to break it: a stage that fails and a program that is killed. There is a third way, which PeriodRun itself documents: a run abandoned before its end is undone by its destructor. The progress window ticks one stage at a time, so a run object can probably be destroyed between two ticks. No case here creates that situation on purpose.

The existing helper cannot create it either. It finishes by reading run.outcome() and returning the last stage, so it describes a run that has ended. By the time that PeriodRun is destroyed, its destructor has nothing left to undo. I need a separate helper that runs a given number of stages and then lets the object go out of scope while done() is still false. I prefer that to an extra parameter on runPeriod, whose callers want an outcome that an abandoned run does not have.

The kill test has a related gap. Its killers start with two entries without a trigger, for stages 1 and 2, and then come the entries from kStageTriggers. A period on its own holds the flock in memory and writes it at its end, so most of those triggers probably fire during the final write and not while their own stage runs. The moments between stages 3 and 9 are therefore hardly covered, even though the test is named for any stage.

The child process already knows how to die right after a given stage when the killer has no condition. The cheapest complete answer is to fill the list with a loop from 1 up to, but not including, PeriodRun::kStageCount. With nine stages, that gives boundary entries for 1 to 8 where today there are only 1 and 2. Stage 5, for example, has no boundary entry now and gets {5, nullptr}. The trigger entries follow unchanged.

Stage 9 must stay out of that list, because the expectation is reversed there. Once the last stage has returned, the period is committed, and a kill at that point must leave the new project and not the old one. That is the "completely" half of the promise, and it deserves a test of its own. Without it, a period that reports success but commits too late would pass the other kill cases.

The new boundary entries affect the journal check. Today it applies when killer.stage >= 4, which is safe only because both entries without a trigger lie below 4. A kill after stage 4, 5 or 6 may find no journal, since those stages change the flock in memory and SQLite creates the file when a page is first written. Keeping the bare comparison would make the test demand something the program does not promise.

I therefore let the threshold depend on the kind of kill: 4 with a trigger, as now, and 7 without one. A trigger entry for stage 4 is still checked, and one for stage 3 is still not checked, so no present check is weakened. Among the boundary entries, {5, nullptr} skips the check, while {7, nullptr} and {8, nullptr} make it, because stage 7 writes the project's variables inside the open transaction. I could also drop the check for all boundary kills, but after stage 7 it proves that the child really died with work pending.

The trace needs attention too. It prints only killer.stage, and with the longer list the number 4 could mean a kill in the writes of stage 4 or a kill after stage 4. A failure would then leave the reader guessing which case broke. The trace text becomes "in the writes of stage 4" or "after stage 4", depending on whether the killer has a condition.

Two tests now need to fork, wait and confirm the signal, so that sequence moves into a free function placed after runPeriodAndDie. It keeps the same three assertions: the fork succeeded, waitpid returned the child, and the child died by SIGKILL. An ASSERT in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that exited normally would let the test carry on and report misleading differences.

For abandoned runs, the helper asserts that nextStage() equals the expected number before each step, and that the run is not done when it is dropped. It also expects an open transaction at that moment, so that the later comparison is not satisfied by a run that never began. The test goes through stages 1 to 8 and afterwards compares the snapshot, checks that no transaction is open, and checks that busyDepth is back at 0. I leave out a run with no stage at all, because it has not begun and there is nothing to undo.

The second abandonment case places the run inside a transaction the test itself holds. Transaction is a savepoint and guards nest, so undoing the period must go back to the period's start and no further. The test adds 1 to the weight of the adult rams, takes a snapshot, and abandons a run after each stage from 1 to 8. If a ram weighs 180 before the test, he must weigh 181 after each abandoned run, and 180 again once the outer guard has gone.

That case also needs the opposite expectation about the connection: inTransaction() must still be true after each abandoned run. An undo that rolled back the whole transaction would fail there and in the snapshot. I also check that the snapshot taken after the change differs from the one taken before it, since otherwise the comparison could not tell the two rollback points apart.

Finding the project unchanged is not quite enough, because the run could still leave something behind that blocks the next attempt. After the abandoned runs and after the kills, the tests simulate the same period once and expect RunOutcome::Completed with the reports open. In the kill test, the database must be reopened first, because the loop closes it at the end of each pass. The random numbers may differ from those of an uninterrupted run, so I compare the outcome and not the resulting rows.

For the kill after stage 9, the test reads the stored variables into a copy of the project state, because the parent's own state still holds the old date. It expects a later date and, after UpdateReportsAvailable, open reports. The date alone would not show that the flock was written too, so the digest of Ewes must also differ from the one taken before. Three ewes are freed from their rams beforehand, which gives the auto-mating something to change in that table.

@@ -1,5 +1,6 @@
-// A period happens completely or not at all: whatever stage fails, and wherever the program
-// is killed, the project is found exactly as it was before the period.
+// A period happens completely or not at all: whatever stage fails, after whatever stage the run
+// is given up, and wherever the program is killed before the period's end, the project is found
+// exactly as it was before the period. Killed after its end, the project keeps the whole period.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,17 @@
         }
         outcome = run.outcome();
         return stage;
+    }
+
+    // Runs a period up to and including lastStage, then gives the run up before its end.
+    void abandonPeriodAfter(int lastStage) {
+        PeriodRun run(farm.session);
+        for (int stage = 1; stage <= lastStage; ++stage) {
+            ASSERT_EQ(run.nextStage(), stage);
+            run.runNextStage();
+        }
+        ASSERT_FALSE(run.done());
+        EXPECT_TRUE(farm.session.projectDb.inTransaction()) << "the period was open";
     }
 
     // Takes three available ewes from their rams, so that auto-mating has ewes to assign.
@@ -118,6 +130,41 @@
     runPeriod(outcome);
     EXPECT_EQ(outcome, RunOutcome::Completed) << "the same period runs once nothing refuses it";
     EXPECT_TRUE(farm.session.state.reportsAvailable);
+}
+
+TEST_F(PeriodTransactionTest, ARunGivenUpAfterAnyStageLeavesTheProjectAsItWasBeforeThePeriod) {
+    freeSomeEwes();
+    const Snapshot before = snapshot(farm.session);
+    for (int stage = 1; stage < PeriodRun::kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(abandonPeriodAfter(stage));
+        EXPECT_TRUE(snapshot(farm.session) == before);
+        EXPECT_FALSE(farm.session.projectDb.inTransaction());
+        EXPECT_EQ(farm.ui.busyDepth, 0);
+    }
+    RunOutcome outcome = RunOutcome::Running;
+    runPeriod(outcome);
+    EXPECT_EQ(outcome, RunOutcome::Completed) << "the same period runs once nobody gives it up";
+    EXPECT_TRUE(farm.session.state.reportsAvailable);
+}
+
+// The period is undone to its own start, not to the start of the transaction around it.
+TEST_F(PeriodTransactionTest, ARunGivenUpInsideAnOpenTransactionKeepsTheWorkDoneBeforeIt) {
+    Database& db = farm.session.projectDb;
+    const Snapshot stored = snapshot(farm.session);
+    {
+        Transaction openWork(db);
+        db.Execute("UPDATE Rams SET currentWeight = currentWeight + 1 WHERE Status = 'A'");
+        const Snapshot before = snapshot(farm.session);
+        ASSERT_FALSE(before == stored);
+        for (int stage = 1; stage < PeriodRun::kStageCount; ++stage) {
+            SCOPED_TRACE(stage);
+            ASSERT_NO_FATAL_FAILURE(abandonPeriodAfter(stage));
+            EXPECT_TRUE(snapshot(farm.session) == before);
+            EXPECT_TRUE(db.inTransaction());
+        }
+    }
+    EXPECT_TRUE(snapshot(farm.session) == stored);
 }
 
 TEST_F(PeriodTransactionTest, AFullDiskStopsThePeriodAndKeepsTheProject) {
@@ -210,28 +257,58 @@
     _exit(4);
 }
 
+// Runs the period in a child process and waits until the killer has ended it.
+void killPeriodInChild(const std::filesystem::path& appDir, const std::string& workingCopy,
+                       const StageTrigger& killer) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) runPeriodAndDie(appDir, workingCopy, killer);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(PeriodTransactionTest, AProgramKilledInAnyStageLeavesTheProjectAtThePeriodsStart) {
     freeSomeEwes();
-    std::vector<StageTrigger> killers = {{1, nullptr}, {2, nullptr}};
+    // Right after each stage but the last, which ends the period, and in the stages' writes.
+    std::vector<StageTrigger> killers;
+    for (int stage = 1; stage < PeriodRun::kStageCount; ++stage) killers.push_back({stage, nullptr});
     killers.insert(killers.end(), std::begin(kStageTriggers), std::end(kStageTriggers));
     const std::string workingCopy = farm.session.paths.workingCopyPath;
     const Snapshot before = snapshot(farm.session);
     farm.session.projectDb.Close();
     for (const StageTrigger& killer : killers) {
-        SCOPED_TRACE(killer.stage);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) runPeriodAndDie(farm.dir.path(), workingCopy, killer);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        if (killer.stage >= 4) {
+        SCOPED_TRACE((killer.condition ? "in the writes of stage " : "after stage ") + std::to_string(killer.stage));
+        ASSERT_NO_FATAL_FAILURE(killPeriodInChild(farm.dir.path(), workingCopy, killer));
+        // Between stages there may be no journal until stage 7 has written the project's variables.
+        if (killer.stage >= (killer.condition ? 4 : 7)) {
             EXPECT_TRUE(std::filesystem::exists(workingCopy + "-journal")) << "the period was open";
         }
         farm.session.projectDb = Database::OpenDatabase(workingCopy);
         EXPECT_TRUE(snapshot(farm.session) == before);
         farm.session.projectDb.Close();
     }
+    farm.session.projectDb = Database::OpenDatabase(workingCopy);
+    RunOutcome outcome = RunOutcome::Running;
+    runPeriod(outcome);
+    EXPECT_EQ(outcome, RunOutcome::Completed) << "the same period runs once nothing kills it";
+    EXPECT_TRUE(farm.session.state.reportsAvailable);
+}
+
+TEST_F(PeriodTransactionTest, AProgramKilledRightAfterTheLastStageKeepsTheWholePeriod) {
+    freeSomeEwes();
+    const std::string workingCopy = farm.session.paths.workingCopyPath;
+    const std::string ewesBefore = tableDigest(farm.session.projectDb, "Ewes");
+    farm.session.projectDb.Close();
+    const StageTrigger afterLastStage{PeriodRun::kStageCount, nullptr};
+    ASSERT_NO_FATAL_FAILURE(killPeriodInChild(farm.dir.path(), workingCopy, afterLastStage));
+    farm.session.projectDb = Database::OpenDatabase(workingCopy);
+    ProjectState after = farm.session.state;
+    ASSERT_TRUE(readProjectVariables(farm.session.projectDb, after));
+    UpdateReportsAvailable(after);
+    EXPECT_GT(after.curDate, farm.session.state.curDate);
+    EXPECT_TRUE(after.reportsAvailable);
+    EXPECT_NE(tableDigest(farm.session.projectDb, "Ewes"), ewesBefore);
 }
 
 }  // namespace
